The test of a stretched decode proves too little. It runs `decode` with `--mode 4` and `--size 50x30` on the 5 x 3 TGA, then looks only at the size of the PNG. A blank, mirrored or shifted picture of that size would pass. Please have the tests check that the stretched picture shows the source pixels in their right places, at more than one size. Please also cover unusable `--size` values, alone and combined with `--mode`, and files that cannot be drawn when a stretch is requested. Existing checks must keep their strength.

The stretch check at the end of `DrawsOurTgaExactlyAsItsPixels` makes two assertions. The exit code must be 0, and `QImage(out).size()` must be `QSize(50, 30)`. The unstretched decode just above it is compared with `MakeImage` pixel by pixel. So the plain path is pinned exactly, while the path with `--mode 4` and `--size` is pinned only by its dimensions.

That leaves a real hole, because stretching is where a picture can easily end up misplaced. A target of the right size that is never painted satisfies both assertions, and so does one painted with the columns reversed or with only a corner filled. The size comes from the `--size` argument, so checking it says little about what was drawn.

An exact comparison is not the right tool for a stretched picture. I do not know from these tests whether the program repeats pixels or blends neighbours when it enlarges, and a test should not settle that by accident. What must hold either way is that the middle of each enlarged block looks like the source pixel it came from. With a scale of 10, source pixel (x, y) covers a 10 x 10 block, and its middle is sampled at (10x + 5, 10y + 5).

The tolerance has to accept mild blending and still reject a wrong neighbour. One step sideways in `Colour` changes red by 50, and one step down changes green by 80. A limit of 30 per channel is below both steps, so a picture shifted by a whole block fails. With ordinary bilinear scaling centred on the pixels, the sample at offset 5 in a block of 10 lies 0.05 of a source pixel from the source centre. That is about 2.5 in red and 4 in green, well inside 30.

Take a 50 x 30 output painted in a single colour. Under the present lines it passes, because its size is `QSize(50, 30)`. Under the new check the five columns ask for reds that span four steps of 50, which is 200 in total. One colour can lie within 30 of reds at most 60 apart, so some samples must fail. A picture mirrored left to right also passes today. With the new check its first column carries a red that is 200 away from the wanted one, and the test fails with the coordinates of the pixel.

I also want more than one target. Scale 10 keeps the 50 x 30 case that exists now, and scale 20 gives 100 x 60. Scale 1 gives 5 x 3, where a stretch has nothing to enlarge and the sample offset `scale / 2` is 0, so each pixel is compared with itself. All three keep the proportions of the source, as the present case does.

The present stretch writes over the `out.png` left by the first decode, so it also shows that an existing output gets replaced. I do not want to lose that by giving each scale its own file. Instead, the loop keeps one output path and runs the scales in the order 10, 20, 1. Each target differs in size from the one before it, so a leftover picture from the previous round fails the size assertion. That assertion comes first in `ExpectStretched` and is fatal there, which also keeps the sampling from reading outside an image that failed to load.

The stretch gets its own test, `StretchesEveryPixelIntoItsPlace`, instead of growing the first one. The two make different promises, one exact and one within a tolerance, and a failure name should say which one broke. The argument list moves into `StretchArgs`, because both the new test and the failing-file loop need the same seven arguments. `ExpectStretched` holds the comparison, and `SCOPED_TRACE` tells which scale a failure belongs to.

The argument cases have a matching gap around `--size`. Today the list rejects `10x0`, but it has no zero width and no `--size` without a value, although `--mode` without a value is there. I add both. I also add the two combinations where one half is fine and the other is not: mode 5 with `50x30`, and mode 4 with `50x0`. Each holds a value that is already refused with exit code 2 on its own, so a valid companion option should not rescue it.

The loop over files that cannot be drawn runs only the plain form of `decode`. The 15-bit TGA, the junk file and the missing file should fail in the same way when a stretch is requested, since a target size does not make a file readable. I run both argument lists for each path, with the same two expectations: exit code 1 and one newline in the error output. The failure message prints the joined arguments instead of the path alone. The path is still in it, and the message then also says which form failed.

These expectations rest on behaviour that the tests already assert or that their comments describe. The zero width is the one I infer from its twin, the zero height, and it is hard to imagine a program that refuses one and accepts the other. I leave out things such as whether a rejected command touches the output file, because nothing here states that and a test should not guess it.

Little else has to change. `std::abs` on integers needs `<cstdlib>`, which goes after the gtest include. The comment at the top says that a decoded image can be compared exactly, which is true only without stretching, so it needs a sentence about the tolerance. The comment that enumerates the wrong argument lists must name the new cases in their order. The helpers use `QImage`, `QSize` and `QStringList`, which the file already works with, so the test program needs no new dependency.

@@ -1,7 +1,9 @@
 /*
  * Tests the probe, decode and convert commands on small pictures built in memory. Colour derives
  * each pixel from its coordinates, so a decoded image can be compared exactly with the output of
- * MakeImage. Tga24 stores those colours as a 5 x 3 TGA file. probe prints one tab-separated line
+ * MakeImage. A stretched image is compared only in the middle of the block that each pixel is
+ * enlarged to, and within a tolerance, because scaling may blend neighbouring pixels.
+ * Tga24 stores those colours as a 5 x 3 TGA file. probe prints one tab-separated line
  * per file, decode draws a file into a PNG (optionally stretched to a size), and convert reports
  * the kind of picture it wrote and whether it converted or copied the source.
  */
@@ -10,6 +12,8 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace pivlo {
 namespace {
@@ -32,6 +36,35 @@
     for (int x = 0; x < 5; ++x) layout.pixels += test::Bytes({qBlue(Colour(x, y)), qGreen(Colour(x, y)), qRed(Colour(x, y))});
   }
   return test::TgaFile(layout);
+}
+
+// Neighbouring pixels of Colour differ by 50 in red or by 80 in green, so a channel that is at
+// most this far off still tells a pixel from the ones beside it.
+constexpr int kStretchTolerance = 30;
+
+bool IsNear(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kStretchTolerance &&
+         std::abs(qGreen(a) - qGreen(b)) <= kStretchTolerance &&
+         std::abs(qBlue(a) - qBlue(b)) <= kStretchTolerance;
+}
+
+// The arguments that decode the file stretched to `scale` times 5 x 3.
+QStringList StretchArgs(const QString& path, const QString& out, int scale) {
+  return {QStringLiteral("decode"), path, out, QStringLiteral("--mode"), QStringLiteral("4"),
+          QStringLiteral("--size"), QStringLiteral("%1x%2").arg(5 * scale).arg(3 * scale)};
+}
+
+// Checks that the picture is Tga24 enlarged `scale` times: the middle of each block of
+// scale x scale pixels has about the colour of the source pixel.
+void ExpectStretched(const QImage& picture, int scale) {
+  ASSERT_EQ(picture.size(), QSize(5 * scale, 3 * scale));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const QRgb pixel = picture.pixel(x * scale + scale / 2, y * scale + scale / 2);
+      EXPECT_TRUE(IsNear(pixel, Colour(x, y)))
+          << "source pixel " << x << ", " << y << " became " << QString::number(pixel, 16).toStdString();
+    }
+  }
 }
 
 TEST(CliProbe, OneLinePerFile) {
@@ -60,26 +93,40 @@
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
   EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
             test::MakeImage(5, 3, QImage::Format_RGB32, Colour));
+}
 
-  // Stretched into a target of the given size.
-  ASSERT_EQ(RunCli({QStringLiteral("decode"), tga, out, QStringLiteral("--mode"), QStringLiteral("4"),
-                    QStringLiteral("--size"), QStringLiteral("50x30")})
-                .exit_code,
-            0);
-  EXPECT_EQ(QImage(out).size(), QSize(50, 30));
+TEST(CliDecode, StretchesEveryPixelIntoItsPlace) {
+  test::TempFolder folder;
+  const QString tga = folder.Write(QStringLiteral("picture.tga"), Tga24());
+  const QString out = folder.Path(QStringLiteral("out.png"));
+  // Each run writes over the picture of the one before. Their sizes differ, so a picture that was
+  // left in place fails the size check.
+  for (const int scale : {10, 20, 1}) {
+    SCOPED_TRACE(scale);
+    const auto result = RunCli(StretchArgs(tga, out, scale));
+    ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
+    ExpectStretched(QImage(out), scale);
+  }
 }
 
 TEST(CliDecode, WrongArgumentsAndUndrawableFiles) {
   test::TempFolder folder;
   const QString tga = folder.Write(QStringLiteral("picture.tga"), Tga24());
   const QString out = folder.Path(QStringLiteral("out.png"));
-  // The cases are: no output path, --mode with no value, mode 5, a zero height, a colour word,
+  // The cases are: no output path, --mode with no value, mode 5, a zero height, a zero width,
+  // --size with no value, mode 5 with a good size, mode 4 with a zero height, a colour word,
   // probe with no files, and convert with no output.
   const QList<QStringList> wrong = {
       {QStringLiteral("decode"), tga},
       {QStringLiteral("decode"), tga, out, QStringLiteral("--mode")},
       {QStringLiteral("decode"), tga, out, QStringLiteral("--mode"), QStringLiteral("5")},
       {QStringLiteral("decode"), tga, out, QStringLiteral("--size"), QStringLiteral("10x0")},
+      {QStringLiteral("decode"), tga, out, QStringLiteral("--size"), QStringLiteral("0x10")},
+      {QStringLiteral("decode"), tga, out, QStringLiteral("--size")},
+      {QStringLiteral("decode"), tga, out, QStringLiteral("--mode"), QStringLiteral("5"),
+       QStringLiteral("--size"), QStringLiteral("50x30")},
+      {QStringLiteral("decode"), tga, out, QStringLiteral("--mode"), QStringLiteral("4"),
+       QStringLiteral("--size"), QStringLiteral("50x0")},
       {QStringLiteral("decode"), tga, out, QStringLiteral("--colour"), QStringLiteral("red")},
       {QStringLiteral("probe")},
       {QStringLiteral("convert"), tga},
@@ -96,9 +143,12 @@
   for (const QString& path : {folder.Write(QStringLiteral("fifteen.tga"), test::TgaFile(fifteen)),
                               folder.Write(QStringLiteral("junk.tga"), QByteArray("junk")),
                               folder.Path(QStringLiteral("missing.tga"))}) {
-    const auto result = RunCli({QStringLiteral("decode"), path, out});
-    EXPECT_EQ(result.exit_code, 1) << path.toStdString();
-    EXPECT_EQ(result.err.count('\n'), 1) << path.toStdString();
+    // Asking for a stretched picture makes no difference to the failure.
+    for (const QStringList& args : {QStringList{QStringLiteral("decode"), path, out}, StretchArgs(path, out, 10)}) {
+      const auto result = RunCli(args);
+      EXPECT_EQ(result.exit_code, 1) << args.join(u' ').toStdString();
+      EXPECT_EQ(result.err.count('\n'), 1) << args.join(u' ').toStdString();
+    }
   }
 }
 
